The cloud export anchor in `methods::anchored_category` only recognises a log record whose envelope member, such as `"logGroup"` or `"jsonPayload"`, is on the same line as the `{` that starts that line. Exports are often pretty-printed, with one member per line, or written as an array that starts with `[{` on one line. Both are missed, so the text is left to the statistical classifier or gets no category. Such exports should be anchored as `cloud_log` when the member appears near the top. Bracketed log lines and stray quoted names must not trigger it, and .NET and Rust anchors must still win.

The cloud part of `anchored_category` is a single condition inside the lambda that receives each of the first lines with leading white space already removed. It sets `cloud_export` when the line starts with `{` and `cloud_envelope_member()` matches that same line. That suits exports with one compact record per line, and nothing else. The JSON layout decides the result, although the envelope member names are what identify the export.

Take a pretty-printed array whose first four lines are `[`, `{`, `"insertId": "a1",` and `"jsonPayload": {`. Today the first line fails because it starts with `[`. The second starts with `{` but holds no member name. The third and fourth start with a quote, so the pattern is never tried on them, even though the fourth is exactly the evidence we want. `cloud_export` stays false and, with no other anchor, the function returns `std::nullopt`. The one-line text `[{"logGroup": "api", "message": "started"}]` fails for a simpler reason: its first character is `[`.

The result matters beyond this function. The pipeline asks the analyzer for a document category, for a skin category and for plugin hints per slice, and the anchor is the firm answer that comes before the statistical guess. The same records should not get a firm answer in compact form and a guess in indented form.

The cheapest fix would be to drop the `line.starts_with('{')` test and try the pattern on every line. I reject that because any log line quoting `"logGroup":` in its message would then anchor the whole text as a cloud log. Parsing the text as JSON is also wrong here, since a sample or slice may be cut in the middle of a record and a shell prompt line may come before it. What I need is a little memory between lines: has a line already opened JSON whose members follow below?

I put that memory in a small class, `CloudExportScan`, with a `read` method for each line and a `found` accessor. It keeps two flags, `found_` and `in_json_`. Two loose booleans in the lambda would also work, but the lambda already handles the .NET and Rust anchors, and the rules for JSON lines are easier to follow in one place. The pattern itself stays as it is.

A line that opens an object is handled as before, with the pattern tried anywhere in it. `object_opened_by` also accepts an object that comes first in an array, skipping the `[` and any blanks after it. A line that starts with a quote counts only once `in_json_` is set, and only when the match starts at offset 0, so the line's own member must be the envelope name. A line such as `"detail": {"logGroup": "api"}` therefore does not anchor. That is deliberately stricter than the rule for a compact record, because a member line carries less context.

The delicate part is deciding what opens multi-line JSON, because many logs start their lines with `[`. `opens_spread_json` accepts a lone `[`, or a line that opens an object and ends in `{` or `[`, such as `{`, `[{` or `{"events": [`. For `[INFO] loading {`, the character after the bracket is `I`, so `object_opened_by` returns an empty view and the flag stays false. Trailing white space is trimmed before the last character is checked.

With the new lines, the pretty-printed example goes as follows. `[` sets `in_json_`, `{` keeps it set, the `"insertId"` line gives no match, and the `"jsonPayload"` line matches at offset 0, so `found()` is true and the result is `Category::cloud_log`. The one-line array passes its text from the `{` onward to the pattern, which finds `"logGroup"`, with the same result. A bare `"logGroup": "api"` with no opening line before it still gives `std::nullopt`.

The ranking does not move. The scan is read only while `cargo` is false, and the final checks still test `dotnet`, then `cargo`, then the cloud export. The line limit passed to `any_of_first_lines` is also unchanged, so the member has to appear within those first lines. Two limits remain that I accept. `in_json_` is never cleared, so a quoted member after a closed object would still count. Also, names that other JSON may use are now recognised in the indented form too, as they already are in the compact one.

Tests should pin down the indented array, an indented object whose first line is `{"events": [`, and the one-line array, all as `cloud_log`. They should also check that the bare member, a bracketed log line followed by a quoted member, and a nested name on a member line give no anchor, and that a Rust error below an indented export still yields `cargo`. Because more small documents can now get the `cloud_log` skin, I still have to check that the plugin which peels them copes with indented records.

@@ -28,7 +28,8 @@
 // The members by which a provider's log export wraps each record: CloudWatch
 // groups and streams, Cloud Logging payloads and log names, Azure Monitor's
 // resource and time, and the envelopes of Aliyun, Tencent and Huawei. Such a
-// record may hold a web request too; the export around it is a cloud log.
+// record may hold a web request too; the export around it is a cloud log. It
+// stands on one line or is spread over several, a member to a line.
 const regex::Regex& cloud_envelope_member() {
   static const regex::Regex re(
       R"re("(?:logGroup|logStream|logStreamName|@logStream|@message|textPayload|jsonPayload|protoPayload|)re"
@@ -96,6 +97,49 @@
   return true;
 }
 
+// `line` from the brace of the object it opens, be it the first of an array
+// opened on the same line ("[{"); empty when it opens with anything else.
+std::string_view object_opened_by(std::string_view line) {
+  if (line.starts_with('[')) line = without_leading_space(line.substr(1));
+  return line.starts_with('{') ? line : std::string_view{};
+}
+
+// Whether `line` opens JSON whose members stand on the lines below it: a lone
+// "[", or an object that breaks off after a bracket, as in "{", "[{" or
+// "{"events": [". A log line such as "[INFO] loading {" does not.
+bool opens_spread_json(std::string_view line) {
+  line = text::trim_end(line);
+  if (line == "[") return true;
+  const std::string_view object = object_opened_by(line);
+  return !object.empty() && (object.back() == '{' || object.back() == '[');
+}
+
+// Looks for a record of a cloud provider's log export, one line at a time: a
+// line that opens an object and names an envelope member, or, below a line
+// that opened spread JSON, a line that itself begins with such a member.
+class CloudExportScan {
+ public:
+  // `line` comes without its leading white space.
+  void read(std::string_view line) {
+    if (found_ || line.empty()) return;
+    if (line.front() == '"') {
+      if (!in_json_) return;
+      const auto member = cloud_envelope_member().find(line);
+      found_ = member && member->start == 0;
+      return;
+    }
+    const std::string_view object = object_opened_by(line);
+    found_ = !object.empty() && cloud_envelope_member().is_match(object);
+    in_json_ = in_json_ || opens_spread_json(line);
+  }
+
+  bool found() const { return found_; }
+
+ private:
+  bool found_ = false;
+  bool in_json_ = false;  // some line so far opened spread JSON
+};
+
 }  // namespace
 
 namespace methods {
@@ -118,22 +162,21 @@
   // One pass over the first lines notes each anchor; a .NET run outranks a
   // Rust error, which outranks a cloud export, wherever their lines stand.
   static_assert(kDotnetLines <= kCargoLines && kCargoLines == kCloudExportLines);
-  bool cargo = false, cloud_export = false;
+  bool cargo = false;
+  CloudExportScan cloud_export;
   const bool dotnet = any_of_first_lines(text, kCargoLines, [&](size_t index, std::string_view line) {
     if (index < kDotnetLines && (line.starts_with("dotnet test ") ||
                                  (line.starts_with("Test run for ") && line.find(".dll") != std::string_view::npos))) {
       return true;
     }
     if (!cargo && line.starts_with("error[E") && line.find("]:") != std::string_view::npos) cargo = true;
-    // Only asked while no stronger anchor is known: the answer could not matter.
-    if (!cargo && !cloud_export && line.starts_with('{') && cloud_envelope_member().is_match(line)) {
-      cloud_export = true;
-    }
+    // Only read while no stronger anchor is known: the answer could not matter.
+    if (!cargo) cloud_export.read(line);
     return false;
   });
   if (dotnet) return Category::dotnet;
   if (cargo) return Category::cargo;
-  if (cloud_export) return Category::cloud_log;
+  if (cloud_export.found()) return Category::cloud_log;
   return std::nullopt;
 }
 
